Theme 6 of the markup button can become unreadable when a theme image set is loaded. Its link colour stays the same whatever colours the set brings, so links fade into a dark or medium face. Its disabled text is a lightened border colour, which can land almost on the disabled face. Both should stand out in brightness from the faces they are drawn on, as far as the set's colours leave room. Sets on which they already read well should keep their present colours, and so should the look without a set.

When a set is loaded, theme 6 gets its faces from the set's four button colours, but its text colours are not checked against those faces. The disabled text is the border colour blended 25 percent towards white, while the disabled face is the face colour blended 50 percent towards white. Nothing relates the two results. The lines around it assign crFocus but not crLink, so the link probably keeps the 0xCC6600 of the table entry, which was chosen for that entry's light faces. One of the sets is named Black, so dark or medium faces are a realistic input.

A grey set shows the disabled case. With a face of 120 and a border of 150 in every channel, crRest comes out as 188 and the disabled text as 176. That is a brightness gap of 12, so the caption practically disappears. The link has the same trouble: 0xCC6600 is red 0, green 102, blue 204, with a weighted brightness of 83. If the set's pressed colour is a grey of 90, the top of the pressed face is only 7 away from the link.

I want a single rule for both colours: a text colour must be at least 60 brighter than the lightest part of its faces, or at least 60 darker than the darkest part. Brightness is the usual weighted sum of red, green and blue, scaled from 0 to 255. Sixty is slightly below the smallest gap the fixed themes keep between their disabled text and its face, so the rule asks for no more than the table already offers. ThemeColor is laid out as 0x00BBGGRR, so red has to be read from the low byte.

The requirement covers the whole brightness range of the faces, not each end separately. A face is a gradient, and a colour that lies between its two ends would vanish somewhere in the middle. The disabled text only needs to clear the disabled face. The link has one colour for the normal, hot and pressed faces, so it has to clear all three together.

When a colour fails, I shift it towards black or white in steps of 10 percent and stop at the first step that passes. The direction is the side where the faces leave more room. Simply switching to black or white would also be readable, but disabled text would lose its subdued look and the link would lose its blue tint sooner than necessary. A new link key in the theme text would be another route, but it would change the format of the resources, and existing sets would gain nothing from it.

In the grey example, the disabled face sits at 188, so the text moves towards black. It passes through 158 and 141 and stops at 123, which is 65 below the face. For the link, suppose the three faces together span brightness 90 to 212. Black has more room, and the link must reach 30 or less. A shift of 60 percent gives 33, and 70 percent gives red 0, green 31, blue 61 with a brightness of 25, so that is the result.

Some sets cannot satisfy the rule, because their faces run from nearly black to nearly white. The colour then ends at pure black or pure white on the roomier side, which is the widest gap available there. A colour that already passes is returned at the zero percent step, where Mix gives back the same value. The table entry itself keeps its colours, so the look without a set does not change, but its comment should say that the link colour also serves as the starting point for a set.

Tests should pin the grey disabled example at 0x7B7B7B, and check that the link clears all three faces for a medium or dark set. They should also cover a light set. With border 90,150,190 and face 200,228,245, the disabled text has brightness 165 against 238 for its face, so it must come out exactly as it does today.

@@ -1,4 +1,7 @@
 #include "controls/MarkupButtonThemes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/skin/ThemeImages.h"
 
@@ -20,7 +23,7 @@
     {"Hover", ThemeBorder::HotOnly, {0xEEEEEE, 0xEEEEEE, 0xEEEEEE}, {0xF8E8D8, 0xF8E8D8, 0xC08040},
      {0xE8C8A8, 0xE8C8A8, 0x905020}, {0xEEEEEE, 0xEEEEEE, 0xEEEEEE}, 0xA8A8A8, 0xCC6600, 0x905020},
     // Theme 6 is drawn in the button colours of the theme image set; these stand in while no set
-    // is loaded.
+    // is loaded, and the link colour here is also the one a set's link colour starts from.
     {"Office 2007", ThemeBorder::Rounded, {0xFDFDFD, 0xF0F0F0, 0xADADAD}, {0xFBF1E5, 0xF7E4CC, 0xD77800},
      {0xF7E4CC, 0xEFD2AE, 0x995400}, {0xF4F4F4, 0xF4F4F4, 0xBFBFBF}, 0x838383, 0xCC6600, 0xD77800},
 };
@@ -42,6 +45,41 @@
 constexpr ThemeColor kWhite = 0xFFFFFF;
 constexpr ThemeColor kBlack = 0x000000;
 
+// The least difference in brightness between a text and its face; the fixed themes keep at least
+// as much between their disabled text and its face.
+constexpr int kTextContrast = 60;
+
+// The brightness of a colour, its channels weighted as the eye does: 0 (black) to 255 (white).
+int Brightness(ThemeColor cr)
+{
+    const int nRed = static_cast<int>(cr & 0xFF);
+    const int nGreen = static_cast<int>((cr >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((cr >> 16) & 0xFF);
+    return (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+}
+
+// The text colour, shifted towards black or white (where the faces leave more room) only as far
+// as it takes to stand out from all the faces; black or white itself when no shade between does.
+ThemeColor ReadableOn(ThemeColor crText, std::initializer_list<ThemeFace> faces)
+{
+    int nDarkest = 255;
+    int nLightest = 0;
+    for (const ThemeFace& face : faces) {
+        for (const ThemeColor cr : {face.crTop, face.crBottom}) {
+            nDarkest = std::min(nDarkest, Brightness(cr));
+            nLightest = std::max(nLightest, Brightness(cr));
+        }
+    }
+    const ThemeColor crEnd = nDarkest > 255 - nLightest ? kBlack : kWhite;
+    for (unsigned nPercent = 0; nPercent < 100; nPercent += 10) {
+        const ThemeColor crShifted = Mix(crText, crEnd, nPercent);
+        const int nBrightness = Brightness(crShifted);
+        if (nBrightness <= nDarkest - kTextContrast || nBrightness >= nLightest + kTextContrast)
+            return crShifted;
+    }
+    return crEnd;
+}
+
 }  // namespace
 
 MarkupButtonTheme MakeSetButtonTheme(const ThemeButtonColours& colours)
@@ -52,7 +90,9 @@
     theme.pressed = {colours.nPressed, Mix(colours.nPressed, kWhite, 30), Mix(colours.nPressed, kBlack, 45)};
     const ThemeColor crRest = Mix(colours.nFace, kWhite, 50);
     theme.disabled = {crRest, crRest, Mix(colours.nBorder, kWhite, 50)};
-    theme.crDisabledText = Mix(colours.nBorder, kWhite, 25);
+    theme.crDisabledText = ReadableOn(Mix(colours.nBorder, kWhite, 25), {theme.disabled});
+    // One link colour serves the three faces of an enabled button.
+    theme.crLink = ReadableOn(theme.crLink, {theme.normal, theme.hot, theme.pressed});
     theme.crFocus = colours.nBorder;
     return theme;
 }
